When a check in the panel part tween tests fails, the output rarely explains why. Position and scale comparisons give no readable coordinates, and the sliding, fading and hiding checks say nothing about the part they concern. In the refusal test, three calls share one callback count, so a callback that runs by mistake cannot be traced to its call. Failures of these checks should show the vectors as numbers precise enough to tell them apart, together with the part's type, placement and activity. An unexpected callback should identify the refused call it came from. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. I start with the vector comparisons, because they are the worst case. `EXPECT_EQ(tween->OffScreenPos(), c.expected)` compares two `glm::vec2` values. GoogleTest can only print a type that it knows how to stream, and I see nothing here that teaches it about glm vectors. It therefore probably falls back to a dump of the raw bytes.

Take the end of the reverse slide, which expects `glm::vec2(450, 0)`. If the part stopped at (449, 0), the present line would most likely report something like an 8-byte object `<00-80 E0-43 00-00 00-00>` against `<00-00 E1-43 00-00 00-00>`. Nobody reads a coordinate out of that without decoding floats by hand. With the new comparison the same failure says that `rect->anchoredPosition` is (449, 0), that `glm::vec2(450, 0)` is (450, 0), and that actual minus expected is (-1, 0).

The second weakness is missing context. The loop over the off-screen cases adds only `c.what`, which names the case but not the size or screen height that the result may depend on. The half-way checks of the slide print the x coordinate, yet they do not say where the part believes its rest position and its off-screen point to be. Those two facts separate a wrong target from a wrong start or a motion that never ran.

The third weakness is in the refusal test. One lambda increments `called`, and that lambda goes to three different calls: one before the first frame, one without a rectangle and one on an inactive part. The final `EXPECT_EQ(called, 0)` covers all three at once. If the inactive part kept its callback and ran it later, the test would report 1 instead of 0 and leave me to guess which refusal was broken. With a counter for each call, the same fault shows `hiddenCalls` as 1, while `earlyCalls` and `bareCalls` stay at 0.

For the vectors I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expression names that `EXPECT_EQ` gives. The obvious alternative is a `PrintTo` or a stream operator for glm vectors. That would have to live in the `glm` namespace to be found, and a definition there in one test file could collide with one in another test file of the same program. A function in the anonymous namespace cannot collide that way.

The comparison itself must not change. `SameVector` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies to the two vectors. I do not want a tolerance, because the slide is meant to land on whole units, and a tolerance would quietly loosen that check. Both arguments share one template type, so comparing a `vec2` with a `vec3` does not compile.

Precision matters more than it first appears. A default string stream prints six significant digits, so the float just above 450 would print as 450, and a failure would show two identical vectors. I set the precision to `max_digits10` for `float`, which is 9, and that neighbouring value then prints as 450.000031. The price is that a pivot of 0.2 prints as 0.200000003, which is slightly ugly but honest about the stored value.

For the context I prefer one description of the whole part to a hand-made message at each check. `State` gives the type, the duration, whether the object is active, whether the first frame has passed, and the scale. For a part with a rectangle it adds the present and rest positions, the anchors, the pivot, the size and the screen dimensions. The type needs its own small lookup, since a scoped enum does not stream as a name.

The description has to cope with the parts in the refusal test, which are deliberately incomplete. One has no rectangle, so `State` says so and returns before it reads any layout. Another has a rectangle but has not yet run a frame, and `OffScreenPos` may rely on something set up during startup. I therefore ask for the off-screen point only when `_Start` is true. A diagnostic that crashes while explaining a failure would be worse than none.

Calling `State` on every check costs nothing when the tests pass. A message streamed after an `EXPECT_` macro is evaluated only on the failing branch, so `OffScreenPos` is not called an extra time in a healthy run. This is also why I avoid `SCOPED_TRACE` with the description: its argument is built as the scope is entered. It would show the part as it was at that moment, not as it is when the check fails.

The timing of that evaluation suits the motion tests. In the slide test, the half-way message describes the part after ten steps, and the later message describes it after the full move. In the test where a second request completes the first move, the description attached to the first count is taken before another frame runs. It therefore shows the immediate result of the second call. The counts there also get a few words saying which move they belong to, because `first` is checked twice with the same expected value.

The fade checks gain less from coordinates, since `EXPECT_NEAR` and the alpha comparisons already print their floats. They still benefit from the part's description, because a fade that has not finished and a fade on a part that is no longer active call for different fixes. The scale comparison uses the same vector predicate with `glm::vec3(0.0f)`, so the text function works from the vector's own length instead of assuming two components.

In the refusal test I need the early tween in a variable, because at present it exists only inside the `EXPECT_FALSE` expression and nothing can describe it afterwards. The order stays as it is: the rectangle is made, the component is added, and the reverse move is requested before any frame runs for the object. The 30 frames of 0.05 s that follow are unchanged too, so a wrongly kept callback has the same 1.5 s in which to show itself.

There is no separate test to write for the helpers, as the existing tests exercise the success path of the vector predicate. What they must still pin down is exactly what they pin down today: the same positions, the same zero scale and alphas, the same callback counts and the same activity. To check the wording, I would temporarily change one expected position, such as 450 to 451, and read the output before restoring it.

@@ -6,6 +6,8 @@
  * put back after each test.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
 using TweenType = DOLocalMoveTween::TweenType;
 
 namespace {
+
+/// A vector as "(x, y)" or "(x, y, z)", with enough digits that two different floats never print
+/// alike.
+template <class V>
+std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < V::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows coordinates.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                         << expectedText << " is " << Text(expected) << "\n"
+                                         << "actual minus expected is " << Text(actual - expected);
+}
+
+const char* NameOf(TweenType type) {
+    switch (type) {
+        case TweenType::Top: return "Top";
+        case TweenType::Left: return "Left";
+        case TweenType::Right: return "Right";
+        case TweenType::Bottom: return "Bottom";
+        case TweenType::Scale: return "Scale";
+        case TweenType::Fade: return "Fade";
+    }
+    return "Unknown";
+}
+
+/// Describes a part for the message of a failed check, as it stands at that moment.
+std::string State(const DOLocalMoveTween& tween) {
+    std::ostringstream out;
+    out << NameOf(tween.tweenType) << " part, duration " << tween.duration << " s, "
+        << (tween.gameObject()->activeSelf() ? "active" : "inactive") << ", first frame "
+        << (tween._Start ? "passed" : "not passed") << ", scale " << Text(tween.transform()->localScale());
+    const auto* rect = tween.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        out << ", no rectangle";
+        return out.str();
+    }
+    out << "\nat " << Text(rect->anchoredPosition) << ", rest " << Text(tween._initPos);
+    // Before the first frame the tween may not be set up to answer this.
+    if (tween._Start) out << ", off-screen " << Text(tween.OffScreenPos());
+    out << "\nanchors " << Text(rect->anchorMin) << " to " << Text(rect->anchorMax) << ", pivot " << Text(rect->pivot)
+        << ", size " << Text(rect->sizeDelta) << ", screen " << Screen::width << " x " << Screen::height;
+    return out.str();
+}
 
 class DOLocalMoveTweenTest : public test::EngineTest {
 protected:
@@ -79,7 +133,7 @@
         // Starting at (3, 7) shows that just the axis of travel changes: horizontal cases keep y =
         // 7 and vertical ones keep x = 3. Scale has no edge to leave by, so it keeps both.
         DOLocalMoveTween* tween = Part(c.type, c.anchor, c.pivot, c.size, {3, 7});
-        EXPECT_EQ(tween->OffScreenPos(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameVector, tween->OffScreenPos(), c.expected) << c.what << "\n" << State(*tween);
     }
 }
 
@@ -90,16 +144,17 @@
     // The second argument asks for the object to be deactivated once the move is over.
     ASSERT_TRUE(tween->DoReverseMove([&] { ++called; }, true));
     Frames(10, 0.025f);  // half way
-    EXPECT_GT(rect->anchoredPosition.x, -10.0f);
-    EXPECT_LT(rect->anchoredPosition.x, 450.0f);
-    EXPECT_EQ(rect->anchoredPosition.x, std::round(rect->anchoredPosition.x));  // whole units
-    EXPECT_EQ(called, 0);
+    EXPECT_GT(rect->anchoredPosition.x, -10.0f) << State(*tween);
+    EXPECT_LT(rect->anchoredPosition.x, 450.0f) << State(*tween);
+    // The slide moves in whole units.
+    EXPECT_EQ(rect->anchoredPosition.x, std::round(rect->anchoredPosition.x)) << State(*tween);
+    EXPECT_EQ(called, 0) << "called back half way\n" << State(*tween);
     // The move lasts 0.5 s, or 20 steps of 0.025 s. The eleventh step here goes one past that, so
     // rounding in the summed time can't leave it unfinished.
     Frames(11, 0.025f);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(450, 0));
-    EXPECT_EQ(called, 1);
-    EXPECT_FALSE(tween->gameObject()->activeSelf());
+    EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition, glm::vec2(450, 0)) << State(*tween);
+    EXPECT_EQ(called, 1) << State(*tween);
+    EXPECT_FALSE(tween->gameObject()->activeSelf()) << State(*tween);
 }
 
 TEST_F(DOLocalMoveTweenTest, ScaleAndFadeRunToZero) {
@@ -117,23 +172,27 @@
     ASSERT_TRUE(scale->DoReverseMove({}, false));
     ASSERT_TRUE(fade->DoReverseMove({}, false));
     Frames(10, 0.025f);
-    EXPECT_NEAR(childImage->color.a, 0.5f * image->color.a, 1e-5f);  // both fade from their own alpha
+    // Both fade from their own alpha.
+    EXPECT_NEAR(childImage->color.a, 0.5f * image->color.a, 1e-5f) << State(*fade);
     Frames(11, 0.025f);
-    EXPECT_EQ(scale->transform()->localScale(), glm::vec3(0.0f));
-    EXPECT_EQ(image->color.a, 0.0f);
-    EXPECT_EQ(childImage->color.a, 0.0f);
-    EXPECT_TRUE(scale->gameObject()->activeSelf());  // not asked to hide
+    EXPECT_PRED_FORMAT2(SameVector, scale->transform()->localScale(), glm::vec3(0.0f)) << State(*scale);
+    EXPECT_EQ(image->color.a, 0.0f) << State(*fade);
+    EXPECT_EQ(childImage->color.a, 0.0f) << State(*fade);
+    EXPECT_TRUE(scale->gameObject()->activeSelf()) << "not asked to hide\n" << State(*scale);
 }
 
 TEST_F(DOLocalMoveTweenTest, RefusesBeforeItsFirstFrameWithoutARectangleOrWhenInactive) {
-    int called = 0;
-    auto callback = [&] { ++called; };
+    // One counter for each refused call, so a callback that runs anyway shows which call kept it.
+    int earlyCalls = 0;
+    int bareCalls = 0;
+    int hiddenCalls = 0;
 
     // No frame has run for this object, so the refusal comes from timing alone: it does have a
     // rectangle.
     GameObject* early = GameObject::Create("Early");
     engine::RectTransform::Of(early);
-    EXPECT_FALSE(early->AddComponent<DOLocalMoveTween>()->DoReverseMove(callback, false));
+    auto* tooSoon = early->AddComponent<DOLocalMoveTween>();
+    EXPECT_FALSE(tooSoon->DoReverseMove([&] { ++earlyCalls; }, false)) << State(*tooSoon);
 
     auto* bare = GameObject::Create("Bare")->AddComponent<DOLocalMoveTween>();
     DOLocalMoveTween* hidden = Part(TweenType::Left, {0, 0.5f}, {0.5f, 0.5f}, {100, 100});
@@ -141,12 +200,14 @@
     // Gives the bare object its first frame, leaving the missing rectangle as its reason to
     // refuse. The hidden part had its first frame inside Part.
     Frames(1);
-    EXPECT_FALSE(bare->DoReverseMove(callback, false));
-    EXPECT_FALSE(hidden->DoReverseMove(callback, false));
+    EXPECT_FALSE(bare->DoReverseMove([&] { ++bareCalls; }, false)) << State(*bare);
+    EXPECT_FALSE(hidden->DoReverseMove([&] { ++hiddenCalls; }, false)) << State(*hidden);
     // 1.5 s is three times the length of a move. A refused call must drop its callback, not keep
     // it for later.
     Frames(30, 0.05f);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(earlyCalls, 0) << "refused before its first frame\n" << State(*tooSoon);
+    EXPECT_EQ(bareCalls, 0) << "refused without a rectangle\n" << State(*bare);
+    EXPECT_EQ(hiddenCalls, 0) << "refused while inactive\n" << State(*hidden);
 }
 
 TEST_F(DOLocalMoveTweenTest, ANewReverseMoveCompletesTheRunningOne) {
@@ -160,13 +221,15 @@
     ASSERT_TRUE(tween->DoReverseMove([&] { ++second; }, false));
     // No frame has passed since the second call, so the first move was completed inside it: its
     // callback has run and the part already stands at the off-screen point.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(tween->GetComponent<engine::RectTransform>()->anchoredPosition, tween->OffScreenPos());
+    EXPECT_EQ(first, 1) << "first move, right after the second request\n" << State(*tween);
+    EXPECT_PRED_FORMAT2(SameVector, tween->GetComponent<engine::RectTransform>()->anchoredPosition,
+                        tween->OffScreenPos())
+        << State(*tween);
     // Long enough for the second move to finish. It has no distance left to cover but still calls
     // back, and the first callback isn't repeated.
     Frames(40);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "first move, after the second had time to end\n" << State(*tween);
+    EXPECT_EQ(second, 1) << "second move\n" << State(*tween);
 }
 
 }  // namespace
